A request must arrive completely within a fixed 30 seconds once it has started, and the command line offers no way to change that. Let the administrator set this limit in whole seconds with --frame-timeout, at least 1, so slow links can deliver large requests. The default stays 30 seconds.

ServerOptions already has a frameTimeoutMs field, the time within which a started request frame must arrive completely, and its default is 30000. The option list passed to p.addOptions has no entry for it, so the server always starts with that default. The protocol accepts request frames of up to 16 MiB. On a 2 Mbit/s link such a frame needs roughly 67 seconds, so 30 seconds is too short for it, however healthy the connection is.

The field exists, so I only need an option that fills it. I take the value in seconds and read it through count, as the idle limit just before it does, rather than in milliseconds. Nobody needs finer steps here, and count already refuses text that is not a number, negative values and values that are too large, with a message that names the option. The upper bound is the same 24 * 3600, so the multiplication by 1000 still fits in an int, as the comment above the idle limit works out.

Zero needs its own decision. For the idle limit, 0 means no limit, but the comment on frameTimeoutMs promises no such meaning. A zero timeout would probably make the server give up on any request that is not already complete. I therefore refuse 0 with a separate message and exit code 2, and the help text does not offer 0 as a special value.

Today --frame-timeout 120 is an unknown option, so p.process(app) rejects it. With the option in place, 120 gives a frameTimeoutMs of 120000. Without the option, its default text "30" gives 30000, the value that ServerOptions starts with, so existing command lines keep their limit. A test should pin down that 0, -5 and abc each exit with 2, and that a request which pauses for longer than a limit of 1 second is dropped, while the same pause passes under the default.

@@ -80,8 +80,12 @@
     QCommandLineOption keepOpt(QStringLiteral("datafile-days"),
                                QStringLiteral("Days data-exchange files are kept; older ones are removed (default 30; 0: kept for ever)."),
                                QStringLiteral("DAYS"), QStringLiteral("30"));
+    QCommandLineOption frameOpt(QStringLiteral("frame-timeout"),
+                                QStringLiteral("Seconds a started request may take to arrive completely; raise it for slow links "
+                                               "(default 30, at least 1)."),
+                                QStringLiteral("SECONDS"), QStringLiteral("30"));
     p.addOptions({dbOpt, listenOpt, demoOpt, dataOpt, busyOpt, portFileOpt, allowOpt, idleOpt, maxSessionsOpt, maxAnswerOpt,
-                  stmtOpt, keepOpt, cacheOpt, migrateOpt});
+                  stmtOpt, keepOpt, cacheOpt, migrateOpt, frameOpt});
     p.process(app);
 
     if (!p.isSet(dbOpt)) {
@@ -150,6 +154,14 @@
     // value of 0 gives 0 ms, which the option text calls no limit.
     if (!count(idleOpt, 24 * 3600, &n)) return 2;
     opts.idleTransactionMs = int(n * 1000);
+    // The same upper bound, so the milliseconds fit in an int here too. Unlike the idle limit, 0
+    // has no "no limit" meaning for a request frame, so it is refused.
+    if (!count(frameOpt, 24 * 3600, &n)) return 2;
+    if (n < 1) {
+        fprintf(stderr, "arap-server: --frame-timeout must be at least 1\n");
+        return 2;
+    }
+    opts.frameTimeoutMs = int(n * 1000);
     if (!count(maxSessionsOpt, 10000, &n)) return 2;
     if (n < 1) {
         fprintf(stderr, "arap-server: --max-sessions must be at least 1\n");
